Connect misreads some values of the `timeout`, `readTimeout` and `writeTimeout` parameters without any complaint. A number with two decimal points, such as "1.2.3s", is accepted as if the tail were absent. A very long duration wraps around, so "4294967296s" ends up as the client's default and "1193047h" as about half an hour. Please have Connect refuse both. The malformed number should get the existing "invalid duration" error, and a duration the client option cannot hold should get an error saying it is too long. Durations that are read correctly today must give the same time-outs as before.

The three time-out parameters go through two steps. parseDuration turns the text into nanoseconds, and seconds() turns those into the whole seconds that the client options take. Both steps can lose information silently, and optionsOf then stores whatever comes out. The caller gets a pool and no error, although its time-out differs from the configured one.

The first loss is in the number scan. The loop in parseDuration accepts any run of digits and points and passes it to std::stod. That function stops at the first character that cannot continue a number and reports nothing unless asked for the position. For "1.2.3s" the run is "1.2.3", std::stod returns 1.2, and the whole run is then removed from s. The unit "s" follows normally, so the total is 1.2e9 nanoseconds and the time-out becomes 2 seconds.

The second loss is in the sizes. The total is a double, and the return statement casts it to long long without a range check. "9999999h" comes to about 3.6e19 nanoseconds, while a long long ends near 9.22e18, so that conversion is undefined behaviour. Shorter durations survive this cast but fail in the next one, because seconds() casts its quotient to unsigned.

That second cast gives the most misleading results. "4294967296s" fits in nanoseconds, but its second count is exactly one more than the largest 32-bit unsigned, so it wraps to 0. In these options 0 means the client's default. "1193047h" is 4294969200 seconds and wraps to 1904, a little under 32 minutes. Someone who writes such a value most likely means "practically never", and gets the opposite.

I want these values refused, not clamped. Clamping "4294967296s" to the largest unsigned would be harmless in practice, but this branch already answers a value it cannot use with an error, and a silent substitute is the very thing I am removing. The service opens its pool with MustConnect at startup, so a bad setting is raised there, where it is easy to connect with the configuration.

The smallest fix would keep the double and add two comparisons, one before each cast. I prefer integers for the whole part of each number. A double near 9.22e18 can no longer represent every nanosecond, so a comparison at that edge would depend on rounding. With long long, the question whether count times scale still fits has an exact answer from one division, made before anything is multiplied.

That check goes into a small helper, addScaled, which returns total plus count times scale, or kMaxNanos when the sum would be larger. The same helper serves for reading digits, since appending a digit is the digit plus the previous count times 10. Once a count reaches kMaxNanos it stays there, so a text with thirty digits needs no special case. For "9999999h" the count exceeds kMaxNanos divided by 3600e9, which is 2562047 in whole numbers, and the total is capped.

Capping inside parseDuration keeps its return type simple: nullopt still means malformed, and any other result is a duration. I considered a status value with a separate "too long" case, but the capped value identifies itself. kMaxNanos is a little over 9223372036 seconds, far beyond 4294967295, so the conversion to seconds refuses it along with the durations that were merely too large for the option. It also means that a huge number followed by an unknown unit is still reported as malformed, because the loop continues to the unit before anything is judged too long.

The fraction can stay a double. Each fraction contributes at most about one unit, and the largest unit is 3600e9 nanoseconds, which a double represents with plenty of room. I collect the fractions in a separate sum, rest, and truncate it once at the end, just as the present code truncates its total once. Truncating per part would change a text such as "0.5ns0.5ns", which gives one nanosecond today and would otherwise become zero.

For the malformed number, takeNumber accepts one point and stops at a second. On "1.2.3s" it takes 1.2 and leaves ".3s", where the unit scan finds no letters, so the existing branch for an unknown unit returns nullopt. That is the same path a bare "90" takes, and the error text is the present "invalid duration" one. Forms that std::stod reads correctly, such as ".5s" and "5.s", must remain valid, so I require a digit on at least one side of the point. A lone point has none and stays refused.

The rounding has to change as well. seconds() adds 999999999 before dividing, which would overflow for a capped duration. In timeoutSeconds I divide first and add one if there is a remainder. For 1500 ms that is one whole second plus a remainder, so 2, as before, and 1 ns still becomes 1. Zero gives 0 without help, so the separate test for a positive count in optionsOf is no longer needed and the remark about the client's default moves to the function.

With the new lines, "1193047h" gives 4294969200 seconds, which exceeds the limit, and Connect returns `invalid DSN: duration "1193047h" for timeout is too long`. "1193046h" is 4294965600 seconds and is still accepted. The wording differs from the malformed case on purpose: the text is well formed, and calling it an invalid duration would send the reader looking for a typo. One existing refusal changes its text too: digits beyond the range of a double make std::stod throw today, and they will now be reported as too long.

Tests should pin both sides of the limit through Connect: "4294967295s" succeeds and "4294967296s" fails with the new text. "4294967295.5s" is worth adding because only the rounding up pushes it over. "9999999h" covers the capped total, and a value of some thirty digits covers the capped count. "1.2.3s" and "1..5s" should give the "invalid duration" text, and a number too large with an unknown unit should give that text as well.

The accepted values need protection too, so "90s", "1m30s", "500ms", ".5s" and "0s" should keep connecting. Connect makes no server contact, so these cases need no database. The resulting seconds do not show on the pool's public interface, so a check of the exact number probably needs a server or a look at the options by other means. Apart from <limits> for the two maxima, the change needs no new include.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/form.h"
 #include "rowmill/db.h"
@@ -20,30 +21,66 @@
 
 bool isLocal(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
-// A duration text such as "90s", "1m30s" or "500ms".
+constexpr long long kMaxNanos = std::numeric_limits<long long>::max();
+
+// total + count * scale, none of them negative, or kMaxNanos when the sum is larger than that.
+long long addScaled(long long total, long long count, long long scale) {
+  return count > (kMaxNanos - total) / scale ? kMaxNanos : total + count * scale;
+}
+
+// A number of a duration text, split at its point.
+struct Number {
+  long long whole = 0;  // kMaxNanos when larger
+  double fraction = 0;  // what stands after the point
+};
+
+// Takes a number such as "90", "1.5" or ".5" off the front of s. It ends before a second point.
+// Gives nullopt, and leaves s alone, when there is no digit.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  double place = 1;
+  bool digits = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digits = true;
+      int digit = s[i] - '0';
+      if (point) {
+        place /= 10;
+        n.fraction += digit * place;
+      } else {
+        n.whole = addScaled(digit, n.whole, 10);
+      }
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// A duration text such as "90s", "1m30s" or "500ms". One too long for nanoseconds gives kMaxNanos,
+// which timeoutSeconds refuses.
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  double total = 0;
+  long long total = 0;
+  double rest = 0;  // the fractions of all parts, in nanoseconds
   // Each round takes one number and its unit and adds them up: "1m30s" gives 60e9 and then 30e9,
   // together 90e9 nanoseconds.
   while (!s.empty()) {
-    size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    // A sign or a space in front ends up here, so "-5s" is refused. A bare "90" fails later, as
-    // its unit is empty.
-    if (i == 0) return std::nullopt;
-    double n = 0;
-    try {
-      n = std::stod(std::string(s.substr(0, i)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    s.remove_prefix(i);
+    // A sign or a space in front leaves no number here, so "-5s" is refused. A bare "90" fails
+    // later, as its unit is empty, and so does "1.2.3s", where ".3s" is left after the number.
+    auto n = takeNumber(s);
+    if (!n) return std::nullopt;
     size_t j = 0;
     while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    double scale = 0;
+    long long scale = 0;
     if (unit == "ns") scale = 1;
     else if (unit == "us") scale = 1e3;
     else if (unit == "ms") scale = 1e6;
@@ -51,16 +88,20 @@
     else if (unit == "m") scale = 60e9;
     else if (unit == "h") scale = 3600e9;
     else return std::nullopt;
-    total += n * scale;
-  }
-  return std::chrono::nanoseconds(static_cast<long long>(total));
-}
-
-// Client time-outs are whole seconds; anything shorter rounds up to one.
-unsigned seconds(std::chrono::nanoseconds d) {
-  // Adding one less than a second before dividing rounds up: 1500 ms gives 2499999999 /
-  // 1000000000, which is 2.
-  return static_cast<unsigned>(std::max<long long>(1, (d.count() + 999999999) / 1000000000));
+    total = addScaled(total, n->whole, scale);
+    rest += n->fraction * static_cast<double>(scale);
+  }
+  return std::chrono::nanoseconds(addScaled(total, static_cast<long long>(rest), 1));
+}
+
+// Client time-outs are whole seconds; a part of a second rounds up to a whole one. Zero stays 0,
+// which leaves the client's default in place. Gives nullopt for more seconds than the option holds.
+std::optional<unsigned> timeoutSeconds(std::chrono::nanoseconds d) {
+  // 1500 ms is one second and a remainder, which makes 2. Adding to d before dividing would
+  // overflow for kMaxNanos.
+  long long secs = d.count() / 1000000000 + (d.count() % 1000000000 == 0 ? 0 : 1);
+  if (secs > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(secs);
 }
 
 // Turns the settings into connection options: the client knows charset, collation,
@@ -92,10 +133,9 @@
     } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
       auto d = parseDuration(value);
       if (!d) return {o, vow::Err::New(vow::Sprintf("invalid DSN: invalid duration %q for %s", value, name))};
-      // Zero stays 0, which leaves the client's default in place; seconds() would have turned it
-      // into 1.
-      unsigned secs = d->count() > 0 ? seconds(*d) : 0;
-      (name == "timeout" ? o.connectTimeout : name == "readTimeout" ? o.readTimeout : o.writeTimeout) = secs;
+      auto secs = timeoutSeconds(*d);
+      if (!secs) return {o, vow::Err::New(vow::Sprintf("invalid DSN: duration %q for %s is too long", value, name))};
+      (name == "timeout" ? o.connectTimeout : name == "readTimeout" ? o.readTimeout : o.writeTimeout) = *secs;
     } else if (name == "tls") {
       if (value == "true") o.tls = detail::TLSMode::kVerify;
       else if (value == "skip-verify") o.tls = detail::TLSMode::kSkipVerify;
